Building the operation table silently accepts an OPERATION whose name it does not know, and silently lets a later OPERATION replace an earlier one with the same name and value type. Warn about both on standard error, so model authors notice typos and duplicates; the table itself must stay the same.

`setup_op_table` turns each OPERATION of the model into a row filed under the number from `getOpcNum` and the key from `value_key_of`. Two mistakes in a model file pass without a word. A name that `getOpcNum` does not recognise goes under key 0, and a second operation with the same name and `var_type` overwrites the first row by plain assignment. The author then gets estimates from a table that differs from the file, or probably a later failure about a missing row that no longer points to the typo.

Ending the run is the file's usual answer to a broken model, but here it would be wrong. The comments describe both behaviours as the rule, so models that load today would stop loading. I therefore report and carry on, and I write to `std::cerr` so that standard output, where the program prints its fatal messages, keeps its content. The wording follows the "type: element: fault" pattern of the fatal model messages, with a "Warning: " prefix. This needs `<iostream>`.

Take a unit of type "CPU" with an operation "Lod" and `var_type` "int". Today its row lands under opcode 0 and nothing is printed; with the change it lands in the same place and standard error gets "Warning: CPU: OPERATION Lod (int): unknown name, row kept under opcode 0". If "Add" appears twice with "int", the later row still wins, and the second one is reported as replacing the row of an earlier OPERATION. The comparison uses the table key, so "add" after "Add" counts as a duplicate too, while "Add" with "int" and "Add" without a `var_type` do not.

Two different unknown names also collide under key 0, so the unknown-name case has to come first: calling the second a duplicate would mislead. The key must still be computed after the row is built, so that a bad functional unit is found before a bad `var_type`, as now. The unit type and the name can be null and need placeholders. The table is rebuilt for each configured PE, so a warning can repeat; I accept that. A test should pin down both messages, the unchanged table, and silence for a clean model.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "RunExit.h"
 #include "design_elements.h"
@@ -120,13 +121,28 @@
   kiv_pum::dpmodel* dpModel = procUnit->get_dpmodel_idx(0);
   for (int i = 0; kiv_pum::operation* op = execModel->get_operation_idx(i); ++i) {
     // Operations with the same name share one entry, and an unknown name falls under key 0.
-    OpTabEntry& entry = opTable[getOpcNum(op->get_name())];
+    const int opcode = getOpcNum(op->get_name());
+    OpTabEntry& entry = opTable[opcode];
     OpCodeStgs row;
     for (int k = 0; kiv_pum::stgref* ref = op->get_stgref_idx(k); ++k)
       row.push_back(requirement_of(ref, dpModel));
     // The var_type picks the row within the entry: "int" fills the int row, none fills DEFAULT. A
     // later operation with the same name and var_type replaces the earlier row.
-    entry._opCodeStgs[value_key_of(op->get_var_type())] = std::move(row);
+    const std::string& key = value_key_of(op->get_var_type());
+    // Neither case ends the run, but both are probably mistakes in the model file. The unknown name
+    // is tested first because different unknown names share key 0 without being duplicates.
+    const char* fault = nullptr;
+    if (opcode == 0)
+      fault = "unknown name, row kept under opcode 0";
+    else if (entry._opCodeStgs.count(key) != 0)
+      fault = "replaces the row of an earlier OPERATION";
+    entry._opCodeStgs[key] = std::move(row);
+    if (fault != nullptr) {
+      const char* type = procUnit->get_type();
+      const char* name = op->get_name();
+      std::cerr << "Warning: " << (type != nullptr ? type : "(no type)") << ": OPERATION "
+                << (name != nullptr ? name : "(no name)") << " (" << key << "): " << fault << "\n";
+    }
   }
 }
 
